The measured-frequency tests always describe exactly two processors, the bootstrap processor and one other. The driver keeps a single IA32_MPERF reference for the whole machine, so a reference that moved to a later processor would make wrong readings from the third processor on, and these tests would still pass. Let a measured-frequency case describe any number of processors, each with its own expected MHz. Cover a bootstrap processor on its own, and machines where a slower or a faster processor measures in between. The test that the reference is measured once should also check a third processor.

ActualFrequencyCase has one set of fields for the bootstrap processor and one for the other processor, and the parameterised test builds exactly those two and calls MeasureOn(0) and then MeasureOn(1). The shape of the struct therefore limits what a case can say. The test on the reference itself has the same limit: it describes processors with ratios 24 and 30, measures on both, and compares mMperfReference once after the second measurement.

Two processors are too few for the property that matters most here. The driver keeps one reference, mMperfReference, which the first call measures and later calls reuse. With one processor after the bootstrap, the value checks show that this processor uses the right reference. They do not show what reference it leaves behind for the next one, and the one test that checks the reference after another processor has measured stops at processor 1 as well.

A concrete mistake makes the gap clear. Suppose each processor, after computing its result, stored its own MPERF count as the new reference. Processor 0 would set the reference and processor 1 would read it correctly, so the six present cases would give their expected numbers. The first wrong reading would come from processor 2, which no present case has. The comparison of mMperfReference after MeasureOn(1) would catch this particular mistake, but no expected frequency would.

I want the case to hold a list of processors, each with its ratio, its percentage and the MHz it must measure. The alternative is a third group of fields next to the bootstrap and other ones. That would force a third processor on the existing cases or need a marker for an absent one, and it would run out again at four. With a list, the expected value also sits beside the ratio and percentage it follows from, which makes a row easier to check by hand than seven positional values. TestMachineDescription already takes a vector of processor descriptions, so the test body only has to translate one list into the other and measure in index order.

The six existing cases keep their names, inputs and expected values in the new shape. TruncatedToAWholePercent, for example, is now the row 24, 100, 23, 97, 2400, 2116 and becomes the two processors 24, 100, 2400 and 23, 97, 2116. It still checks that 92.96 % is cut to 92 % of 2300 MHz. Nothing gets looser: both measurements are still compared exactly and in the same order.

The first new multi-processor case has ratios 24, 12, 24 and 24, with the last processor at 75 %. Against the bootstrap's 2400 MHz reference, the second counts APERF at 1200 MHz, which is 50 %, and 50 % of its own 1200 MHz nominal is 600. The third reads 2400. The fourth counts at 1800 MHz, which is 75 %, so it reads 1800. If the reference had moved to the second processor's 1200 MHz, the fourth would come out at 150 % and be capped at 2400. The third would read 2400 either way, so the fourth is the one that tells the two behaviours apart. Under the present struct, this machine cannot be written down at all.

The cap hides mistakes in one direction, so I also want the opposite order, with ratios 10, 30 and 10 and the last processor at 50 %. The second processor is capped at its nominal 3000 MHz, and the third counts at 500 MHz against 1000 MHz and reads 500. With a reference taken from the second processor, the third would get 16 % after truncation and read 160. Together, the two cases cover a reference that drifts down and one that drifts up.

A list also makes a single processor easy to express. The bootstrap processor then measures against its own reference with nobody after it: ratio 10 at 73 % should read 730. I pick 73 because it differs from the percentages in the other rows and gives a whole number of MHz.

The expected numbers rest on the simulator's counters following the description exactly and on the sample delay having the same length for each processor. The present exact cases, such as 98 % giving 2352, already depend on that. The new percentages are whole, so truncation loses nothing in the new rows except in the hypothetical wrong result of 160. As the loop runs over several processors, a failed comparison has to name the processor index, because the case name alone no longer says which measurement was wrong.

For the reference test, I add a third processor with ratio 12 and compare mMperfReference after processor 1 and again after processor 2. Ratio 12 differs from both 24 and 30, so a reference taken from it would have another value. The checks on the reference's size and on the multiple of 2400 stay as they are, because processor 0 still has ratio 24. The list needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Cpu/Dxe/Zorvane/ModuleGlobals.h"
 #include "Cpu/Dxe/Zorvane/Probes.h"
@@ -25,39 +26,50 @@
   }
 }
 
+// A processor as a case describes it, and the frequency it must measure.
+struct MeasuredProcessor {
+  uint8_t ratio;
+  uint32_t percent;
+  uint64_t expected_mhz;
+};
+
 struct ActualFrequencyCase {
   const char* name;
-  uint8_t bootstrap_ratio;
-  uint32_t bootstrap_percent;
-  uint8_t other_ratio;
-  uint32_t other_percent;
-  uint64_t bootstrap_mhz;
-  uint64_t other_mhz;
+  std::vector<MeasuredProcessor> processors;  // in measuring order; 0 is the bootstrap processor
 };
 
 void PrintTo(const ActualFrequencyCase& c, std::ostream* out) { *out << c.name; }
 
-// The bootstrap processor measures first and sets the reference; the other processor then
+// The bootstrap processor measures first and sets the reference; each other processor then
 // scales its own nominal frequency by its APERF count over that reference.
 const ActualFrequencyCase kActualFrequencyCases[] = {
-    {"FullSpeed", 24, 100, 24, 100, 2400, 2400},
-    {"SlowerProcessor", 24, 100, 24, 98, 2400, 2352},
-    {"AperfAboveTheReferenceGivesTheCoreFrequency", 10, 100, 30, 100, 1000, 3000},
-    {"EffectiveAboveNominalIsCapped", 24, 100, 24, 110, 2400, 2400},
+    {"FullSpeed", {{24, 100, 2400}, {24, 100, 2400}}},
+    {"SlowerProcessor", {{24, 100, 2400}, {24, 98, 2352}}},
+    {"AperfAboveTheReferenceGivesTheCoreFrequency", {{10, 100, 1000}, {30, 100, 3000}}},
+    {"EffectiveAboveNominalIsCapped", {{24, 100, 2400}, {24, 110, 2400}}},
     // 23 x 97 / 24 = 92.96 %: truncated to 92 % of 2300 MHz, not 2231 MHz.
-    {"TruncatedToAWholePercent", 24, 100, 23, 97, 2400, 2116},
-    {"BootstrapProcessorBelowNominal", 24, 50, 24, 100, 1200, 2400},
+    {"TruncatedToAWholePercent", {{24, 100, 2400}, {23, 97, 2116}}},
+    {"BootstrapProcessorBelowNominal", {{24, 50, 1200}, {24, 100, 2400}}},
+    {"BootstrapProcessorAlone", {{10, 73, 730}}},
+    // Against the second processor's 1200 MHz, the last one would be capped at 2400 MHz.
+    {"ASlowerProcessorLeavesTheReference",
+     {{24, 100, 2400}, {12, 100, 600}, {24, 100, 2400}, {24, 75, 1800}}},
+    // Against the second processor's 3000 MHz, the last one would show 16 % of 1000 MHz.
+    {"AFasterProcessorLeavesTheReference", {{10, 100, 1000}, {30, 100, 3000}, {10, 50, 500}}},
 };
 
 class ActualFrequencyTest : public testing::TestWithParam<ActualFrequencyCase> {};
 
 TEST_P(ActualFrequencyTest, ScalesTheCoreFrequencyByTheWholePercentOfTheReference) {
-  const ActualFrequencyCase& c = GetParam();
-  DriverTestMachine machine(TestMachineDescription(
-      {TestProcessor(c.bootstrap_ratio, c.bootstrap_percent),
-       TestProcessor(c.other_ratio, c.other_percent)}));
-  EXPECT_EQ(MeasureOn(0), c.bootstrap_mhz);
-  EXPECT_EQ(MeasureOn(1), c.other_mhz);
+  const std::vector<MeasuredProcessor>& processors = GetParam().processors;
+  std::vector<sim::ProcessorDescription> descriptions;
+  for (const MeasuredProcessor& processor : processors) {
+    descriptions.push_back(TestProcessor(processor.ratio, processor.percent));
+  }
+  DriverTestMachine machine(TestMachineDescription(descriptions));
+  for (uint32_t index = 0; index < processors.size(); ++index) {
+    EXPECT_EQ(MeasureOn(index), processors[index].expected_mhz) << "processor " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, ActualFrequencyTest,
@@ -67,7 +79,8 @@
                          });
 
 TEST(ActualFrequencyTest, TheReferenceIsMeasuredOnceOnTheFirstProcessor) {
-  DriverTestMachine machine(TestMachineDescription({TestProcessor(24), TestProcessor(30)}));
+  DriverTestMachine machine(TestMachineDescription(
+      {TestProcessor(24), TestProcessor(30), TestProcessor(12)}));
   machine.Hardware().Log().Clear();
 
   (void)MeasureOn(0);
@@ -75,8 +88,10 @@
   // MPERF at 2400 MHz over one sample of just over 100 us.
   EXPECT_GT(reference, 2400u * 100u);
   EXPECT_EQ(reference % 2400, 0u) << "a whole number of microseconds at 2400 ticks each";
-  (void)MeasureOn(1);
-  EXPECT_EQ(mMperfReference, reference);
+  for (const uint32_t processor : {1u, 2u}) {
+    (void)MeasureOn(processor);
+    EXPECT_EQ(mMperfReference, reference) << "after processor " << processor;
+  }
 
   for (const sim::AccessRecord& record : machine.Hardware().Log().Of(sim::AccessKind::kMsr)) {
     if (record.address == 0xE7) {
